When several boxes share one cell, looking left along a level answers with the box that comes last in list order at the nearest occupied column. Find parent answers with the first one there. Box placing asks for the left neighbour, so on such a chart it can be handed a box that the rest of the program does not treat as the one at that cell. Let the left neighbour be the first box in list order at its column. Where no boxes share a cell, answers should stay as they are, and so should the ends of connector chains.

The constructor collects each level's boxes into a row and orders the row by column. It uses a stable sort, so boxes in one column keep their list order. The present comment says why: this is the order Find parent answers in. Tree makes the same promise for lookups by cell, which answer with the first box in list order. The row therefore holds the right order, but it also holds every box of a shared cell, and each query has to pick the right one itself.

leftOf does not pick the right one. It uses lower_bound to find the first entry at or beyond the asked column and then returns the entry before it. When the nearest column to the left holds several boxes, the entry before is the last of them, so the answer is the box latest in list order. Nothing fails visibly, because the column and level of the answer are correct. Only the box is different, and with it the connector lengths and the kind that a caller reads from it.

Take level 0 with box A at column 1, box B appended later at column 1, and box C at column 4. The row is A, B, C. Today leftOf(0, 4) gets index 2 from lower_bound and returns the entry at index 1, which is B. With one entry per column the row is A, C, lower_bound gives index 1, and the entry before it is A. That is also what findPerson returns for column 1 on level 0. The box-placing code takes its left neighbour from leftOf, and it probably reads the right connector of that box, so the choice between A and B can matter there.

One way to solve this is a second search in leftOf: take the column of the entry before, then look up the first entry of that column. That works, but the row would still hold boxes that should not be anyone's answer, and any later query would have to remember the same rule. The constructor already pays for this: it keeps a separate next index, skips entries whose left neighbour has the same column, and leaves null in ends at those positions. I prefer to reduce the row itself to the first box of each column. std::unique keeps the first element of each run of equal ones, which after the stable sort is the first in list order. All boxes of a row share a level, so an equal column means the same cell.

With one entry per column, the loop that fills ends becomes simpler. The next column's box is always at i + 1, so the next index and the skip go away, and every position of ends gets a real box. The rule for continuing a chain stays the same: a nonzero right connector, a next column, and a plain box first in that column.

chainEnd needs care, because it can be asked about a box that is no longer in the row. It reads the right connector from the box passed in and uses only that box's column for the search, so it does not need to find the box itself. In the example, give B a right connector and C none. Today the search past column 1 lands on index 2 and ends holds C there; afterwards it lands on index 1, and ends holds C there too. I want a comment at that spot, since the code otherwise suggests that every box is in the row.

Rows that arrive in order should still avoid the sort, so the is_sorted check stays in front of stable_sort. Two boxes in one column count as sorted, and the duplicates are then removed in the same way. That removal is one linear pass over a row that is_sorted has just walked anyway. rightOf probably already returns the first box of the next column, and dropping the later ones would not change that, but a test should confirm it.

A test should put two boxes at one cell with a third to their right and expect leftOf to give the one appended first. It should also append the boxes out of column order, so that the sorting path is covered, and it should check that chainEnd from the later of the two still reaches the third box. A level without shared cells should give the same left neighbours as before.

@@ -16,6 +16,18 @@
                        boxes.begin());
 }
 
+// Orders a row by column and leaves one box in each, the first in list order:
+// the one Find parent answers with where several boxes share a cell.
+void keepFirstOfEachColumn(std::vector<Entry>& boxes)
+{
+    const auto byColumn = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    // An imported chart's rows come in order already.
+    if (!std::is_sorted(boxes.begin(), boxes.end(), byColumn))
+        std::stable_sort(boxes.begin(), boxes.end(), byColumn);
+    const auto sameColumn = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+    boxes.erase(std::unique(boxes.begin(), boxes.end(), sameColumn), boxes.end());
+}
+
 } // namespace
 
 LevelRows::LevelRows(const Tree& tree)
@@ -25,23 +37,15 @@
     });
     for (auto& [level, row] : rows_) {
         std::vector<Entry>& boxes = row.boxes;
-        // In list order within a column, the order Find parent answers in;
-        // an imported chart's rows come in order already.
-        const auto byColumn = [](const Entry& a, const Entry& b) { return a.first < b.first; };
-        if (!std::is_sorted(boxes.begin(), boxes.end(), byColumn))
-            std::stable_sort(boxes.begin(), boxes.end(), byColumn);
+        keepFirstOfEachColumn(boxes);
         // From the right, so that each chain's end is known before the boxes
         // that lead to it: every chain is followed once, not once per box on it.
         row.ends.assign(boxes.size(), nullptr);
-        std::size_t next = boxes.size(); // the first box of the next column
         for (std::size_t i = boxes.size(); i-- > 0;) {
-            if (i > 0 && boxes[i - 1].first == boxes[i].first)
-                continue;
             const Person* box = boxes[i].second;
-            const bool goesOn = box->rightLink() != 0 && next < boxes.size() &&
-                                boxes[next].second->kind() == BoxKind::Person;
-            row.ends[i] = goesOn ? row.ends[next] : box;
-            next = i;
+            const bool goesOn = box->rightLink() != 0 && i + 1 < boxes.size() &&
+                                boxes[i + 1].second->kind() == BoxKind::Person;
+            row.ends[i] = goesOn ? row.ends[i + 1] : box;
         }
     }
 }
@@ -68,6 +72,7 @@
         return nullptr;
     const auto at = std::lower_bound(row->boxes.begin(), row->boxes.end(), column,
                                      [](const Entry& entry, int c) { return entry.first < c; });
+    // One entry a column: the one before is the first box of its cell.
     return at == row->boxes.begin() ? nullptr : std::prev(at)->second;
 }
 
@@ -76,6 +81,8 @@
     const Row* row = rowAt(from->level());
     if (from->rightLink() == 0 || !row)
         return from;
+    // The box itself may be missing from the row, as a later one of a shared
+    // cell; only its column is looked up.
     const std::size_t at = firstRightOf(row->boxes, from->column());
     if (at == row->boxes.size() || row->boxes[at].second->kind() != BoxKind::Person)
         return from;
